When next year's settlement is built, some things are dropped or left stale without telling the landlord. This happens to bills whose typed period cannot be compared with the new one, to move-out dates that cannot be placed, to an accepted prepayment change that has no proposal, and to meters, the main meter included, that have a starting reading but no end reading. The landlord then trusts a settlement that is quietly wrong. Each of these cases should appear among the notes returned with the new settlement, naming the tenant, cost line or meter concerned. The carried-over fields themselves must stay as they are today.

`folgejahr_anlegen` returns a workbook and a list of notes, `hinweise`. The sheet loop already writes a note when a tenant has moved out and the sheet is emptied. Other decisions in the same process are just as important to the landlord, yet they pass in silence. I want those to reach the same list.

The bills are the clearest case. In `rechnungen_weitertragen` one condition skips a bill when `a.zeitraum` is missing, when `neuer_zeitraum` is missing, or when the bill ends before the new period starts. The third reason is a sound decision, because such a bill belonged to the old year. The first two mix a harmless case with a harmful one. A bill with no period of its own was this year's and may go, but a bill whose typed period cannot be evaluated may well reach into the new year.

Take a bill on cost line 1 from the issuer Gebäudeversicherung, with `von` set to "32.04.2025" and `bis` set to "31.03.2026". The start is not a calendar day, so I expect `rechnungsanteil` to give no period, and the present condition skips the bill without a word. Under the new lines it is still skipped, but the notes gain "Nicht übernommen bei „Versicherung“: Gebäudeversicherung." followed by a sentence saying that it cannot be determined whether the period reaches into the new year.

To tell the two cases apart I look at the typed texts `r.von` and `r.bis`, not at `a.fehler`. The error may also concern something else, such as the amount, and a bill with a bad amount but no period is still simply this year's. If both ends are blank, the bill is skipped quietly as before. If either is typed and the comparison is impossible, its name is collected. The wording says only that the reach into the new year cannot be determined, which holds whatever the reason is.

An unreadable settlement period makes `neuer_zeitraum` empty, and then every bill with a typed period falls into this case. One note per bill could become a long list, so I collect the names per cost line in `unklar` and write one note for the line. `rechnung_name` supplies the issuer or the bill's number. The cost line is named by its caption, and a line without one falls back to `beschriftung` of its amount field.

I considered keeping such bills in the new workbook instead of reporting them. That would change the line's amount, and a bill with an unusable period could turn the whole line into an error in the new year. The old settlement still holds the bill, so a note that sends the landlord back to it is the smaller and safer step.

Meters have a similar gap. `zaehler_weitertragen` continues to the next meter as soon as `zaehler_ende` is empty. The start reading in the new workbook is then still last year's, because the workbook begins as a copy of the old one. If the landlord later types only the new end reading, the consumption covers two years. The main meter behaves the same way, since the visible branch clears and replaces its readings only when the end reading exists.

For a sheet's meter I report a missing end reading only when `zaehler_anfang` or `zaehler_neu_anfang` holds something. A place with neither is unused, or has only other details such as a number, and has no stale starting reading to warn about. With start "120", no end reading and number "4711" on sheet 3, the present code says nothing. The new code says "Der Zähler Nr. 4711 auf Blatt 3 hat keinen Endstand" and adds that its readings are still last year's. Without a number the note names the meter by its place, for example "Der 2. Zähler".

After an exchange the meter on the wall is the new one, so the note prefers `zaehler_neu_nr` over `zaehler_nr`. The main meter gets the same sentence through the shared function `endstand_fehlt`. I leave the readings untouched in both cases, because clearing the start would remove from the new workbook a figure the landlord has to check against.

The sheet loop has its own silent case. `ausgezogen` needs both a readable `auszug` and a readable `zeitraum`. If either is missing, a named tenant falls through to the branch for someone still there, which clears `auszug` and sets twelve months. A sheet with the move-out text "Ende Juni" therefore becomes a full-year tenancy today with no hint that a date was lost. The new check sits after the test for an empty tenant name, so a nameless sheet, where nothing is cleared, produces no note.

The last case concerns accepted prepayments. The loop over `vorauszahlungen_vorschlagen(alt)` applies a proposal only where `anpassung` is set, and the following loop clears that tick on every sheet. A ticked sheet for which no proposal exists, for example one with no months of tenancy, therefore loses the tick while its old amounts remain. I record applied proposals in the array `angepasst` and compare it with the old tick in the sheet loop. Doing it there, and not directly after the proposals, spares moved-out tenants a note about amounts that are about to be emptied.

Both sheet notes and the existing move-out note need the tenant's name, so the fallback from `mieter1` to `tab_titel` moves into `mieter_im_hinweis`. The move-out note keeps its text. The two carrying functions take the list of notes as a further parameter, which is safe because they live in the unnamed namespace. The signature of `folgejahr_anlegen` stays the same, so the command-line tool that calls it compiles as before and probably prints the extra notes along with the others.

Tests should build an old workbook for each case and check both the note and the fields. One should hold a bill with the start "32.04.2025" beside a bill with no period, and expect only the first to be named. Others should cover a meter and a main meter with a start but no end reading, the move-out text "Ende Juni", and a ticked sheet without months. A workbook with readable dates, complete readings and no pending tick should gain no new note, which guards against noise in the ordinary year.

@@ -10,7 +10,12 @@
 #include "text/textregeln.hpp"
 #include "zahlen/datum.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -75,13 +80,45 @@
     m.schreiben({Name::wasserrech, i}, m.wasserrechnung(i));
 }
 
+// What a note calls the tenant of sheet i: the name typed, else the tab's caption.
+std::string mieter_im_hinweis(const Arbeitsmappe& m, int i) {
+    const std::string_view name = ohne_rand(m.lesen({Name::mieter1, i}));
+    return name.empty() ? m.tab_titel(i) : std::string(name);
+}
+
+// What a note calls cost line z: its caption, else what its amount's field is called.
+std::string kostenzeile_im_hinweis(const Arbeitsmappe& m, int z) {
+    if (z < 2) return std::string(label1(z + 1));
+    const std::string_view text = ohne_rand(m.lesen(sonstige(z - 2)));
+    return text.empty() ? beschriftung(kostenzeilenbetrag(z)) : std::string(text);
+}
+
+// What a note calls water meter n of sheet i: the number of the meter in place at the end of the
+// period, else its place on the sheet.
+std::string zaehler_im_hinweis(const Arbeitsmappe& m, int i, int n) {
+    std::string_view nr = ohne_rand(m.lesen(feld2(Name::zaehler_neu_nr, i, n)));
+    if (nr.empty()) nr = ohne_rand(m.lesen(feld2(Name::zaehler_nr, i, n)));
+    const std::string zaehler =
+        nr.empty() ? std::to_string(n + 1) + ". Zähler" : "Zähler Nr. " + std::string(nr);
+    return "Der " + zaehler + " auf Blatt " + std::to_string(i);
+}
+
+std::string endstand_fehlt(const std::string& zaehler) {
+    return zaehler + " hat keinen Endstand; seine Stände sind noch die des Vorjahres, bitte prüfen.";
+}
+
 // The readings at the end become the readings at the start; after an exchange the new meter, with
-// its number, is the one that stays.
-void zaehler_weitertragen(Arbeitsmappe& m, const Arbeitsmappe& alt) {
+// its number, is the one that stays. A meter read at the start but not at the end keeps its old
+// readings, and a note says so.
+void zaehler_weitertragen(Arbeitsmappe& m, const Arbeitsmappe& alt, std::vector<std::string>& hinweise) {
     for (int i = 0; i <= letzter_tab; ++i) {
         for (int n = 0; n < anzahl_zaehler; ++n) {
             const auto f = [&](Name name) { return feld2(name, i, n); };
-            if (leer(alt, f(Name::zaehler_ende))) continue;
+            if (leer(alt, f(Name::zaehler_ende))) {
+                if (!leer(alt, f(Name::zaehler_anfang)) || !leer(alt, f(Name::zaehler_neu_anfang)))
+                    hinweise.push_back(endstand_fehlt(zaehler_im_hinweis(alt, i, n)));
+                continue;
+            }
             const bool gewechselt =
                 !leer(alt, f(Name::zaehler_wechsel)) || !leer(alt, f(Name::zaehler_neu_anfang));
             if (gewechselt && !leer(alt, f(Name::zaehler_neu_nr)))
@@ -95,12 +132,15 @@
     if (!leer(alt, {Name::hauptzaehler, 1})) {
         m.schreiben({Name::hauptzaehler, 0}, alt.lesen({Name::hauptzaehler, 1}));
         m.schreiben({Name::hauptzaehler, 1}, "");
+    } else if (!leer(alt, {Name::hauptzaehler, 0})) {
+        hinweise.push_back(endstand_fehlt("Der Hauptzähler"));
     }
 }
 
 // Each bill whose period reaches into the new period goes on, its part now the new period's; the
-// others were this year's. The bills kept close up from the first place.
-void rechnungen_weitertragen(Arbeitsmappe& m, const Arbeitsmappe& alt) {
+// others were this year's. The bills kept close up from the first place. A bill whose typed period
+// cannot be compared with the new one is left out, and a note names it.
+void rechnungen_weitertragen(Arbeitsmappe& m, const Arbeitsmappe& alt, std::vector<std::string>& hinweise) {
     const auto alter_zeitraum = zeitraum_lesen(alt.lesen(daten(16)));
     const auto neuer_zeitraum = zeitraum_lesen(m.lesen(daten(16)));
     for (int z = 0; z < 16; ++z) {
@@ -115,9 +155,17 @@
                 m.schreiben(feld2(name, z, n), "");
         }
         int n = 0;
+        std::string unklar; // the names of the bills whose period cannot be compared
         for (const Rechnung& r : rechnungen) {
             const Rechnungsanteil a = rechnungsanteil(r, alter_zeitraum);
-            if (!a.zeitraum || !neuer_zeitraum || a.zeitraum->bis < neuer_zeitraum->von) continue;
+            if (!a.zeitraum || !neuer_zeitraum) {
+                // Without a period of its own the bill was this year's.
+                if (ohne_rand(r.von).empty() && ohne_rand(r.bis).empty()) continue;
+                if (!unklar.empty()) unklar += ", ";
+                unklar += rechnung_name(r);
+                continue;
+            }
+            if (a.zeitraum->bis < neuer_zeitraum->von) continue;
             const auto f = [&](Name name) { return feld2(name, z, n); };
             m.schreiben(f(Name::rechnung_datum), r.datum);
             m.schreiben(f(Name::rechnung_aussteller), r.aussteller);
@@ -130,6 +178,10 @@
             ++n;
         }
         if (n == 0) m.schreiben(kostenzeilenbetrag(z), betrag);
+        if (!unklar.empty())
+            hinweise.push_back("Nicht übernommen bei „" + kostenzeile_im_hinweis(alt, z) + "“: " + unklar +
+                               ". Ob der Rechnungszeitraum in das neue Jahr reicht, lässt sich nicht "
+                               "feststellen; bitte prüfen.");
     }
 }
 
@@ -174,23 +226,23 @@
     }
     // The prepayments the landlord accepted with this settlement (§ 560 Abs. 4 BGB) are the new
     // year's; the others stay as they were.
+    std::array<bool, anzahl_blaetter> angepasst{};
     for (const Vorauszahlungsvorschlag& v : vorauszahlungen_vorschlagen(alt)) {
         if (leer(alt, {Name::anpassung, v.blatt})) continue;
         vorschlag_uebernehmen(m, v);
+        angepasst[static_cast<std::size_t>(v.blatt)] = true;
     }
     for (int i = 0; i <= letzter_tab; ++i)
         m.schreiben({Name::anpassung, i}, "");
     if (!betraege_behalten) betraege_leeren(m);
-    rechnungen_weitertragen(m, alt);
-    zaehler_weitertragen(m, alt);
+    rechnungen_weitertragen(m, alt, neu.hinweise);
+    zaehler_weitertragen(m, alt, neu.hinweise);
 
     for (int i = 0; i <= letzter_tab; ++i) {
         const auto auszug = datum_lesen(alt.lesen({Name::auszug, i}));
         const bool ausgezogen = auszug && zeitraum && *auszug < zeitraum->bis;
+        const std::string name = mieter_im_hinweis(alt, i);
         if (ausgezogen) {
-            const std::string name = ohne_rand(alt.lesen({Name::mieter1, i})).empty()
-                                         ? alt.tab_titel(i)
-                                         : std::string(ohne_rand(alt.lesen({Name::mieter1, i})));
             neu.hinweise.push_back(name + " ist am " + datum_text(*auszug) + " ausgezogen; Blatt " +
                                    std::to_string(i) + " ist für den nächsten Mieter geleert.");
             blatt_leeren(m, i);
@@ -200,6 +252,14 @@
             continue;
         }
         if (leer(alt, {Name::mieter1, i})) continue;
+        // A move-out that cannot be placed in the period is cleared below with the other dates.
+        if (!leer(alt, {Name::auszug, i}) && (!auszug || !zeitraum))
+            neu.hinweise.push_back(name + ": Der Auszug „" + alt.lesen({Name::auszug, i}) +
+                                   "“ lässt sich keinem Zeitraum zuordnen; Blatt " + std::to_string(i) +
+                                   " läuft für das ganze neue Jahr weiter, bitte prüfen.");
+        if (!leer(alt, {Name::anpassung, i}) && !angepasst[static_cast<std::size_t>(i)])
+            neu.hinweise.push_back(name + ": Zur angenommenen Anpassung der Vorauszahlungen gibt es keinen "
+                                          "Vorschlag; die bisherigen Beträge bleiben stehen.");
         // Still there: the whole year, prepayments for twelve months.
         m.schreiben({Name::einzug, i}, "");
         m.schreiben({Name::auszug, i}, "");
